When several civilian weight objects reach the same sidewalk sector, its pedestrian mix depends on their order under `CiviliansWeightPoints`: the last one counts for half, and the first two fade with each further one. Designers cannot predict the crowd from the weights they set. Each weight object reaching a sector should have an equal share, whatever the order. A sector reached by a single weight object, including that object's own sector, should simply hold that object's `Distribution`. Sectors out of reach should keep today's nearest-by-distance result, without relying on separate lists staying in step.

`InitDistribution` fills `sectorToPedestrianDestribution` in two passes. In the first pass each live weight object offers its mix to its own sector and to the surrounding sectors that have sidewalk points. In the second pass the sidewalk sectors still without a mix get one averaged by distance. The problem in the results lies in the first pass, and the awkward bookkeeping lies in the second.

When a weight object reaches a sector that already has a mix, the present code averages the held mix with the new one and stores the result as the held mix. That is a running pairwise average, and it is only fair for two inputs. With a third input, the first two have already been folded into one operand, so together they count as much as the newcomer alone. The comment beside that code even admits that the order can matter.

Take a sidewalk sector reached by A, B and C in that order, and assume that `AverageDistribution` weighs its inputs equally, as its name suggests. After B the sector holds half A and half B. After C it holds a quarter A, a quarter B and half C. If the same three objects are listed as C, A, B, then B gets the half and C drops to a quarter. Nothing about the city has changed except the sibling order. With a fourth object the shares become an eighth, an eighth, a quarter and a half.

There is a smaller oddity in the same place. `GetAroundSectors` returns the neighbours and then the sector itself, as its declaration documents. A weight object therefore first puts its mix into its own sector and then, if that sector has sidewalk points, meets that same mix again in the surrounding loop. The code averages the mix with itself and keeps the result as a new object in `madeMixes`. This is probably harmless for the chances, but it is a pointless copy.

The fix is to stop averaging while the objects are still being visited. The first loop records, for every sidewalk sector in reach, the list of mixes that reach it. Once all weight objects have been visited, each sector with more than one entry gets a single `AverageDistribution` over the whole list. In the example, A, B and C then get a third each in both orders. Only the order of the summands can still differ, so a comparison of chances should allow for float rounding.

I keep the two `try_emplace` calls, because they handle the single case without extra work. The first object to reach a sector leaves its own `Distribution` there, and if nobody else reaches it, that pointer simply stays. A sector on the grid always appears in its own surrounding list, so an object standing in a sidewalk sector is both placed there and recorded once. It no longer meets itself, and the sector holds the object's own mix instead of an averaged copy.

For two weight objects the shares do not move. Today, if A stands in the sector and B reaches in from next door, A is averaged with itself and then with B, which gives half each. With B listed first, B is averaged with A once, again half each. The collected list holds A and B once each, so the result is the same half and half. That matters because two overlapping objects are probably the most common layout.

Sectors without sidewalk points also stay as they are. They are skipped in the surrounding loop, so they never enter the collected lists, and a weight object standing in one still registers its mix through the first `try_emplace`. If two objects stand in such a sector, the first one keeps it. The same holds for an object off the grid: its sector is -1, and `GetAroundSectors` is documented to return nothing for it, so its mix remains in the -1 entry exactly as before.

I considered keeping the running average and adding a count per sector, so that each newcomer is blended in with weight 1/n. `AverageDistribution` takes a group of mixes and no weights, so that would need a new operation on `PrefabDistribution`, which belongs to another file. `AverageDistanceDistribution` does take a number per mix, but passing invented equal distances would hide the intent and depend on how it treats them. Collecting first and calling the existing function once is simpler. What still has to be checked is that `AverageDistribution` divides by the number of mixes it is given rather than assuming two.

The second pass has no wrong result that I can point to, but it is fragile. `weightSectors` has one entry per live handle, `distances` follows it, and the later loop over `civilianWeightObjects` has to advance `w` for live handles only. One misplaced increment would pair mixes with the wrong distances. Since the first loop already visits every live object, it can store the mix and its sector together in one record. The second pass then works from those records and does not look at the handles again.

The selection of the nearest mixes moves into a helper that pairs every mix with its distance, finds the third smallest distance, and erases the entries beyond it. Distances 5, 1, 4 and 2 give a cut-off of 4 today and keep the entries at 1, 4 and 2; the helper gives the same cut-off and keeps the same three in the same order. A tie at the cut-off still lets in more than three. With exactly three objects the old cut-off was the largest distance, so all of them passed, and the helper returns early in that case. With fewer than three everything counts, so the infinite cut-off and its `<limits>` include are no longer needed.

The warm-up of the pedestrian templates also leaves the first loop for a helper, so that the loop reads as reach bookkeeping only. It is still called once per weight object, at the same point between registering the object's own sector and walking the surrounding ones. The error text and its context object are the same, and an unsuitable template is still logged and not pooled. The order of the logged errors therefore does not change.

Lifetimes need a thought, because a weight object's own sidewalk sector now holds a bare pointer into that object where it used to hold a copy owned by the manager. The comment at the top of the file already requires weight objects to outlive the tables, and neighbouring sectors reached by one object hold such pointers today. The averaged mixes still go through `Keep`, so their addresses remain stable. `InitDistribution` clears both the table and `madeMixes` at its start, so a repeated call builds everything anew.

A test should place three weight objects with different templates so that all of them reach one sidewalk sector, and expect a third for each, within a small tolerance. It should then repeat this with the objects in another order and expect the same chances. A second case should check that a lone weight object's sidewalk sector and a sidewalk neighbour both point at its own `Distribution`. A third case should pin the distance pass with four objects, one of them too far to count, and with one destroyed object in the list so that the pairing of mixes and distances is covered.

@@ -5,6 +5,8 @@
  * then does the awaked flag let physics steps drive the spawner and let pedestrians set off at
  * once. The sector tables hold bare pointers: the manager owns the loaded points and the averaged
  * mixes, while the other mixes belong to their weight objects, which must outlive the tables.
+ * A sidewalk sector that several weight objects reach takes one average over all of them, in equal
+ * shares, so the order of the objects in the scene does not decide who walks there.
  */
 #include "vehicles/traffic_manager.h"
 
@@ -22,7 +24,6 @@
 #include "vehicles/vehicle_drivers_weight.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace Game::Traffic {
 
@@ -41,6 +42,47 @@
 constexpr std::size_t kActiveSectorsRoom = 32;
 // Room for the spawned lists at the top density.
 constexpr std::size_t kSpawnedRoom = 16;
+
+// The mix of a live weight object and the sector the object stands in, kept together so that a
+// distance is always taken for the mix it belongs to.
+struct PlacedMix {
+    const PrefabDistribution* Mix = nullptr;
+    int Sector = -1;
+};
+
+using MixAtDistance = std::pair<const PrefabDistribution*, float>;
+
+// Warms the pools with the pedestrians of one weight object. A template that is missing or is not
+// an NPC is logged and not pooled.
+void WarmPedestrians(CivilianWeightObject& weight) {
+    for (const PrefabDistribution::Chance& chance : weight.Distribution.Chances) {
+        GameObject* prefab = chance.Prefab.Get();
+        if (!prefab || !prefab->GetComponent<Enemy::BaseNPC>()) {
+            Debug::LogError("Weight object '" + weight.name() + "' contains not suitable prefab = " +
+                                (prefab ? prefab->name() : std::string("null")),
+                            &weight);
+            continue;
+        }
+        PoolManager::Instance().InitPoolingPrefab(prefab, kPedestrianCopies);
+    }
+}
+
+// Fills `near` with the mixes nearest to `sector` and their distances, in the order of `placed`.
+// With no more than kNearestMixes of them, all count.
+void CollectNearest(const std::vector<PlacedMix>& placed, int sector, const SectorManager& sectors,
+                    std::vector<MixAtDistance>& near) {
+    near.clear();
+    for (const PlacedMix& source : placed) near.emplace_back(source.Mix, sectors.DistanceInSectors(sector, source.Sector));
+    if (near.size() <= kNearestMixes) return;
+    // Distances 5, 1, 4, 2 give a cut-off of 4, which lets in 1, 4 and 2; a tie at the cut-off
+    // lets in more than three.
+    std::vector<float> sorted;
+    sorted.reserve(near.size());
+    for (const MixAtDistance& entry : near) sorted.push_back(entry.second);
+    std::nth_element(sorted.begin(), sorted.begin() + (kNearestMixes - 1), sorted.end());
+    const float cutOff = sorted[kNearestMixes - 1];
+    std::erase_if(near, [cutOff](const MixAtDistance& entry) { return entry.second > cutOff; });
+}
 
 }  // namespace
 
@@ -163,71 +205,47 @@
     return madeMixes.back().get();
 }
 
-// Works in two passes. Each weight object first gives its mix to its own sector and to the
-// surrounding ones with sidewalk points; then every sidewalk sector still without a mix gets one
+// Works in three passes. Each weight object first offers its mix to its own sector and to the
+// surrounding ones with sidewalk points; then each sidewalk sector that several of them reach gets
+// one average of all their mixes; last, every sidewalk sector still without a mix gets one
 // averaged by distance from the nearest weight objects.
 void TrafficManager::InitDistribution() {
     const SectorManager& sectors = SectorManager::Instance();
     sectorToPedestrianDestribution.clear();
     madeMixes.clear();
-    std::vector<int> weightSectors;
+    // One entry for each live weight object, in list order.
+    std::vector<PlacedMix> placed;
+    // For each sidewalk sector in reach, the mixes of the weight objects that reach it.
+    std::map<int, std::vector<const PrefabDistribution*>> reaching;
     for (const Ref<CivilianWeightObject>& handle : civilianWeightObjects) {
         CivilianWeightObject* weight = handle.Get();
         if (!weight) continue;
         const int s = sectors.GetSector(weight->transform()->position());
-        // Holds one entry for each live weight object, in list order; the second pass counts on
-        // that order to match distances to handles.
-        weightSectors.push_back(s);
         PrefabDistribution* mix = &weight->Distribution;
+        placed.push_back({mix, s});
         // Does nothing when the sector already has a mix, be it from a weight object in the same
         // sector or one reaching in from nearby.
         sectorToPedestrianDestribution.try_emplace(s, mix);
-        for (const PrefabDistribution::Chance& chance : mix->Chances) {
-            GameObject* prefab = chance.Prefab.Get();
-            if (!prefab || !prefab->GetComponent<Enemy::BaseNPC>()) {
-                Debug::LogError("Weight object '" + weight->name() + "' contains not suitable prefab = " +
-                                    (prefab ? prefab->name() : std::string("null")),
-                                weight);
-            } else {
-                PoolManager::Instance().InitPoolingPrefab(prefab, kPedestrianCopies);
-            }
-        }
+        WarmPedestrians(*weight);
         for (int around : sectors.GetAroundSectors(s)) {
             if (!sectorToSidewalkPoints.contains(around)) continue;
-            auto [held, added] = sectorToPedestrianDestribution.try_emplace(around, mix);
-            if (!added) {
-                // The average goes into a new mix instead of into held->second, which may be a
-                // weight object's own Distribution and serve other sectors too. A further weight
-                // object is averaged with the result so far, so their order can matter.
-                const PrefabDistribution* both[] = {held->second, mix};
-                held->second = Keep(PrefabDistribution::AverageDistribution(both));
-            }
-        }
-    }
-    std::vector<float> distances(weightSectors.size());
-    std::vector<std::pair<const PrefabDistribution*, float>> near;
+            // The surrounding sectors include s itself, so the object's own sector is recorded
+            // here as well, once.
+            sectorToPedestrianDestribution.try_emplace(around, mix);
+            reaching[around].push_back(mix);
+        }
+    }
+    for (auto& [sector, mixes] : reaching) {
+        // A sector that one weight object reaches already holds that object's own mix.
+        if (mixes.size() < 2) continue;
+        // Averaged in one go, so that each mix has the same share whatever the order. The result
+        // is a new mix, since the one held is a weight object's own and may serve other sectors.
+        sectorToPedestrianDestribution[sector] = Keep(PrefabDistribution::AverageDistribution(mixes));
+    }
+    std::vector<MixAtDistance> near;
     for (const auto& [sector, points] : sectorToSidewalkPoints) {
         if (sectorToPedestrianDestribution.contains(sector)) continue;
-        for (std::size_t i = 0; i < weightSectors.size(); ++i) distances[i] = sectors.DistanceInSectors(sector, weightSectors[i]);
-        // With fewer than three weight objects the cut-off stays infinite and all of them count.
-        float cutOff = std::numeric_limits<float>::infinity();
-        if (distances.size() >= kNearestMixes) {
-            // Sorting works on a copy because distances must stay in step with the weight objects.
-            // Distances 5, 1, 4, 2 give a cut-off of 4, which lets in 1, 4 and 2; a tie at the
-            // cut-off lets in more than three.
-            std::vector<float> sorted = distances;
-            std::nth_element(sorted.begin(), sorted.begin() + (kNearestMixes - 1), sorted.end());
-            cutOff = sorted[kNearestMixes - 1];
-        }
-        near.clear();
-        std::size_t w = 0;
-        for (const Ref<CivilianWeightObject>& handle : civilianWeightObjects) {
-            if (!handle) continue;
-            if (distances[w] <= cutOff) near.emplace_back(&handle->Distribution, distances[w]);
-            // Advances for live handles only, just as weightSectors was filled; counting a dead
-            // one would pair the rest with the wrong distances.
-            ++w;
-        }
+        CollectNearest(placed, sector, sectors, near);
         PrefabDistribution* mix = Keep(PrefabDistribution::AverageDistanceDistribution(near));
         sectorToPedestrianDestribution[sector] = mix;
         if (DebugShowLines) Debug::Log("Sector #" + std::to_string(sector) + "\n" + mix->GetStatusForLog(), this);
